The dashboard's route code gives no account of its decisions. A card missing from the menu looks the same whether the preferences hide its module or its id is unknown. Zeroed figures appear without a word that no data source is in use, and a repeated, misplaced or non-positive id in the route table goes unnoticed.

Make these decisions traceable through a Qt logging category named `qor.ui.routes`. Ordinary decisions should stay silent until someone enables debug output. Defects of the table, and a mismatch between zeroed sales and day labels, should appear as warnings by default. Results must stay the same.

The lookups here answer quietly. `visible_routes` drops an id for two unrelated reasons: `find_route` returns null for it, or `business::module_visible` says that the preferences hide its module. Both end in the same way, with the id absent from `out`. Someone who asks why a card is missing can only find out with a debugger or by reading the stored preferences by hand.

An example shows the loss. With ids {5, 99, 2} and preferences that hide "repairs", the present condition yields {5}. Id 99 is gone because no route has it, and id 2 is gone because of its module, but nothing in the result tells these apart. Under the new code the result is still {5}. With debug output enabled, one message says that no route has the id 99, another says that the preferences hide route 2 (repairs), and a last one gives the visible ids next to the requested ones.

I have to choose a logging facility. The application has a logger of its own, since the persistence header names a child of it, but I would have to guess at its interface from here. Qt is already in use in this code, and `QLoggingCategory` gives levels, filtering by rule and safe use from several threads. I therefore take a Qt category. Whether the application forwards Qt messages to its own log still has to be checked, but that affects only where the text ends up.

The levels matter more than the wording. The dashboard asks for visible routes when it builds its cards and its navigation, so a message for each hidden route would be noise in normal use. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a rule such as `qor.ui.routes.debug=true` enables them. Warnings pass by default, and I reserve them for states that point to a programming mistake.

An unknown id in `find_route` stays at debug level, although a warning is tempting. The dashboard calls this function with the index it is asked to open and treats null as an ordinary answer, so asking about an unknown id is a legitimate use. I replace the conditional expression with an early return that logs the id and returns null. A known id still returns the same pointer into the table.

In `visible_routes` I split the combined condition into two early exits. The null test still comes before any access to `route->module`, and the empty-module test still spares such routes the preference check. The unknown id needs no message of its own there, because `find_route` has just written one, and a second would only repeat it. Order and repeated ids are preserved, because the loop still visits `ids` once and appends each accepted id as it meets it.

The table deserves a check of its own. `find_route` takes the first match, so a second entry with the same id can never be reached through it, and today nobody is told. An id below 1 is also wrong, because the dashboard keeps 0 for its home page. An id lower than the one before it breaks the id order that `dashboard_routes` promises and that the settings screen probably shows when it walks the list. `report_route_defects` looks for these three cases and writes at most one warning per entry.

Suppose that someone adds a destination by copying an entry and forgets to change id 14, so that indexes 13 and 14 of the table both carry it. At present the program starts normally and the new screen simply cannot be found by id. With the check, the first use of the table writes a warning that names index 14, the id and index 13 as the earlier holder. For the table with ids 1 to 14 in order, the check finds nothing and writes no warning.

I report defects and do not throw. An exception from the initialiser of a static would leave the dashboard unable to open at all, and the initialisation would be tried again at the next call. One bad entry should not cost the user the other screens. An assertion has the opposite weakness, because it disappears in release builds, where a line in the log is most useful.

The check must run once, not at every lookup, because `find_route` goes through `dashboard_routes` each time. I store the count of defective entries in a function-local static that follows the table. It is initialised on the first call, with the same thread-safe guarantee that the table has, and later calls skip it. The checking function receives the table as an argument and does not call `dashboard_routes` itself, since that would re-enter a static which is still being initialised.

`EmptyFigureSource::load` also needs a word. Zero amounts can mean a shop without sales or a dashboard without a source, and both look alike on screen. A debug message now says that the zeroed figures are in use. The comment there warns that the seven zeros and the labels have to change together, so I compare the two sizes and warn when they differ. With 7 zeros and 7 labels that warning stays silent. `load` runs on a worker thread, which Qt's logging allows.

Two smaller answers complete the picture. `is_dashboard_visual_key` writes the key at debug level when it matches, which helps to explain why a preference change makes the dashboard build itself again. It logs only a key from the fixed list, and no preference value, so nothing the user typed reaches the log. `route_screens` names each route without a built-in factory and then gives the number of factories. Such a route is a supported state, since it shows a placeholder, so a warning would be wrong.

The cost when debug output is off is small. The `qCDebug` macro tests the category before it evaluates the streamed values, so labels and strings are not built for nothing. I use `noquote()` where a message contains a `QString`, because otherwise the label of a route would appear in quotation marks. `route_label` formats the id and the module in one place, so the messages about a route read alike, and a route without a module is marked as never hidden.

A test should pin the results first: {5, 99, 2} still gives {5, 2} with empty preferences, and `find_route(99)` is still null. With a message handler installed and the debug rule enabled, it can then expect one message for 99 from `visible_routes`, and one that names route 2 when "repairs" is hidden. With the default rules, the same calls should produce no message from this category. The defect check has internal linkage, so a test can only confirm that the first use of the real table writes no warning.

@@ -4,12 +4,18 @@
  * The lookups all go back to the one table, so a new destination is added there and nowhere else
  * in this code. It also supplies the zeroed figures and day labels for a dashboard without data,
  * and tells which preference keys count as visual.
+ *
+ * Its decisions go to the logging category "qor.ui.routes": defects of the table as warnings, and
+ * everything else as debug messages that are off by default.
  */
 #include "ui/dashboard_view.hpp"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +61,47 @@
     "business_type",
     "business_disabled_modules" };
 
+// The threshold keeps debug messages silent until a logging rule such as "qor.ui.routes.debug=true"
+// turns them on. Warnings are written by default.
+Q_LOGGING_CATEGORY(route_log, "qor.ui.routes", QtInfoMsg)
+
+// The route as messages name it: "2 (repairs)", or "3 (never hidden)" for one without a module.
+QString route_label(const RouteInfo& route)
+{
+    const QString module =
+        route.module.empty() ? QStringLiteral("never hidden") : QString::fromStdString(route.module);
+    return QStringLiteral("%1 (%2)").arg(route.id).arg(module);
+}
+
+// Checks the ids that the lookups rely on and returns how many entries are wrong. A defect is only
+// reported, so that one bad entry does not keep the other screens from opening.
+std::size_t report_route_defects(const std::vector<RouteInfo>& routes)
+{
+    std::size_t defects = 0;
+    std::map<int, std::size_t> first_indexes;
+    for (std::size_t index = 0; index < routes.size(); ++index) {
+        const RouteInfo& route = routes[index];
+        const auto [earlier, added] = first_indexes.emplace(route.id, index);
+        if (route.id < 1) {
+            // The dashboard keeps 0 for its home page.
+            ++defects;
+            qCWarning(route_log).noquote() << "Route" << route_label(route) << "at index" << index
+                                           << "has an id below 1";
+        } else if (!added) {
+            ++defects;
+            qCWarning(route_log).noquote() << "Route" << route_label(route) << "at index" << index
+                                           << "repeats the id of index" << earlier->second
+                                           << "and cannot be found by id";
+        } else if (index > 0 && route.id < routes[index - 1].id) {
+            ++defects;
+            qCWarning(route_log).noquote() << "Route" << route_label(route) << "at index" << index
+                                           << "is out of order after id" << routes[index - 1].id;
+        }
+    }
+    qCDebug(route_log) << "Route table built: entries" << routes.size() << "defects" << defects;
+    return defects;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------------
@@ -79,6 +126,12 @@
     // together.
     figures.sales_by_day.assign(7, 0.0);
     figures.day_labels = last_seven_day_labels();
+    if (figures.sales_by_day.size() != figures.day_labels.size()) {
+        qCWarning(route_log) << "Zeroed figures do not match their labels: days" << figures.sales_by_day.size()
+                             << "labels" << figures.day_labels.size();
+    }
+    // Zeros on screen look the same as a week without sales, so the log tells them apart.
+    qCDebug(route_log) << "No figure source in use, the dashboard gets zeroed figures";
     return figures;
 }
 
@@ -136,6 +189,8 @@
             nav(14, "Teléfonos vinculados", "Teléfonos vinculados a este equipo", "PHONELINK_ROUNDED", "#2B72C8"),
             LocalLinkView },
     };
+    // Static like the table, so the check runs once and not at every lookup.
+    [[maybe_unused]] static const std::size_t defects = report_route_defects(routes);
     return routes;
 }
 
@@ -146,7 +201,12 @@
     const auto& routes = dashboard_routes();
     const auto found =
         std::find_if(routes.begin(), routes.end(), [id](const RouteInfo& route) { return route.id == id; });
-    return found == routes.end() ? nullptr : &*found;
+    if (found == routes.end()) {
+        // Callers may ask about any id, so an unknown one is no defect.
+        qCDebug(route_log) << "No route has the id" << id;
+        return nullptr;
+    }
+    return &*found;
 }
 
 // Keeps the caller's order and any repeated ids. Unknown ids are dropped: {5, 99, 2} gives {5, 2},
@@ -156,19 +216,31 @@
     std::vector<int> out;
     for (const int id : ids) {
         const RouteInfo* route = find_route(id);
-        // The null test must come first, and the empty-module test spares routes without a module
-        // the preference check.
-        if (route != nullptr && (route->module.empty() || business::module_visible(preferences, route->module))) {
-            out.push_back(id);
-        }
-    }
+        // find_route has already logged an unknown id, so it is dropped without a second message.
+        if (route == nullptr) {
+            continue;
+        }
+        // The empty-module test spares routes without a module the preference check.
+        if (!route->module.empty() && !business::module_visible(preferences, route->module)) {
+            qCDebug(route_log).noquote() << "The preferences hide route" << route_label(*route);
+            continue;
+        }
+        out.push_back(id);
+    }
+    qCDebug(route_log) << "Visible routes" << out << "of the requested" << ids;
     return out;
 }
 
 // The match is exact and case-sensitive.
 bool is_dashboard_visual_key(std::string_view key)
 {
-    return std::find(VISUAL_KEYS.begin(), VISUAL_KEYS.end(), key) != VISUAL_KEYS.end();
+    const bool visual = std::find(VISUAL_KEYS.begin(), VISUAL_KEYS.end(), key) != VISUAL_KEYS.end();
+    if (visual) {
+        // Only the key is logged, never the value stored under it.
+        qCDebug(route_log).noquote() << "Preference key" << QString::fromStdString(std::string(key))
+                                     << "counts as visual";
+    }
+    return visual;
 }
 
 const std::map<int, ScreenFactory>& route_screens()
@@ -178,10 +250,13 @@
     static const std::map<int, ScreenFactory> screens = [] {
         std::map<int, ScreenFactory> made;
         for (const RouteInfo& route : dashboard_routes()) {
-            if (route.screen) {
-                made.emplace(route.id, route.screen);
+            if (!route.screen) {
+                qCDebug(route_log).noquote() << "Route" << route_label(route) << "has no built-in screen factory";
+                continue;
             }
-        }
+            made.emplace(route.id, route.screen);
+        }
+        qCDebug(route_log) << "Built-in screen factories:" << made.size();
         return made;
     }();
     return screens;
